Updating an installed package fails on file systems where `renameat2` does not support `RENAME_EXCHANGE`: the user is told to remove the package first. A first install can fail with the same advice where `RENAME_NOREPLACE` is unsupported, although there is no package to remove. Installs and updates should work on such file systems, using plain renames. It is acceptable that the package's folder is missing for a moment during such an update, but an interrupted update must still be recoverable to the old folder. File systems that support the flags should keep the atomic exchange.

`FolderChange::replace()` logs the `kReplace` step and then makes a single `rename` call, with `RENAME_EXCHANGE` if something is at the root and `RENAME_NOREPLACE` if nothing is. Not every file system implements these flags, and `renameat2` reports that with `EINVAL`, or with `ENOSYS` if the call itself is missing. The present code recognises both values, but uses them only to choose the remedy "remove the package first: quillon package remove ID". For an update this is a detour that the program could take itself. For a first install it is wrong advice, since `*replaced` is `kNoFile` and there is nothing to remove.

The first-install case is simple. With flags 0, renaming the staged folder to a missing name does the same job. If something appears at the root in the meantime, a plain rename of a directory succeeds only over an empty directory, so it cannot destroy files there. The update case needs two renames, because a plain rename cannot put a directory over one that has content: the old folder has to leave the root before the staged one can take its place.

Between these two renames the process can be killed, so the old folder's new name must be in the log before the folder moves. The existing `kRemove` step already has the right meaning: the folder at the root is about to get a temporary name. I therefore write a second entry, with a fresh name from `temporaryNameFor`, the same root and `kRemove`, in a helper called `moveAside`. This needs no new step name and no change to the table. Using `temporary_` for the old folder is not possible, because the staged folder still occupies that name. A third rename that moves the old folder to `temporary_` afterwards would imitate the exchange exactly, but it would only add another state to recover from.

Two entries for one root make the order of recovery important. If the process ends after both renames but before the registry commits, the new folder is at the root and the old one is at the aside name. The `kReplace` entry must be undone first; otherwise the old folder would have to be renamed over a directory with content, which fails. The present query in `logEntries` has no `ORDER BY`, so its order is not something to rely on. Sorting by `step = ?1`, descending, with `kReplace` bound puts those entries first. The comment above `undo` also needs a correction, because after `moveAside` the new files can be deleted while the old ones still wait under their own temporary name.

Take an update in which the old folder has inode 17, the staged one has inode 42, and the exchange gives `EINVAL`. Today `replace()` returns a failure with the advice to remove the package. With the fallback, the log gets the `kRemove` entry, inode 17 moves to the aside name, inode 42 moves to the root, and `replace()` succeeds. For a first install, `hasOld` is false, `moveAside` is skipped, and the plain rename alone puts inode 42 at the root.

I flush the root's folder after the first rename as well as after the second. A power cut then cannot leave the second rename on the disk without the first. If the process stops between the two, the root is missing, and the `kRemove` entry leads recovery to the old folder. After a successful install, `install.cc` calls `settle`, which probably marks the entries of the root as garbage, so that the aside folder is deleted like any replaced one.

The fallback must start only when the rename itself is refused. The present expression joins the rename and `flush(root)`, so an `EINVAL` from `fsync` would also count as unsupported. I keep the rename's result in `renamed` and examine `errno` directly after it. Failures that remain use the default remedy of `failAt`, so the advice to remove the package first disappears.

A test needs a file system that refuses the flags, or a way to make `renameat2` return `EINVAL` for nonzero flags. It should pin down an update and a first install that succeed, and an update that is interrupted after each of the two renames and then recovers the old folder in a single `recoverFolders` call. The last case is the one that fails if the order of the entries is wrong.

@@ -76,9 +76,13 @@
   return path;
 }
 
+// In the order in which to undo them: the new folder must leave a root before the old one can
+// return to it from a temporary name of its own.
 Expected<std::vector<LogEntry>> logEntries(Registry& registry) {
   std::vector<LogEntry> all;
-  Statement query(registry.database(), "SELECT aside, root, step, inode FROM folder_change");
+  Statement query(registry.database(),
+                  "SELECT aside, root, step, inode FROM folder_change ORDER BY step = ?1 DESC");
+  query.bind(kReplace);
   while (query.step()) {
     all.push_back(
         {query.text(0), query.text(1), query.text(2), static_cast<uint64_t>(query.number(3))});
@@ -90,7 +94,8 @@
 bool flush(const Place& place) { return fsync(place.folder.get()) == 0; }
 
 // Undoes the step, if it was taken. Without an inode, there was no folder to put at the root. The
-// disk has the old files at the root before the new ones are deleted.
+// disk has the old files at the root before the new ones are deleted, except after moveAside():
+// then the old files have a temporary name of their own, and a later entry puts them back.
 bool undo(const LogEntry& entry) {
   if (entry.step == kGarbage || (entry.step == kReplace && entry.inode == kNoFile)) {
     return true;
@@ -138,6 +143,19 @@
   return rows.bind(kGarbage).bind(root.string()).finish();
 }
 
+// Frees the root for a new folder on a file system that cannot exchange two folders. The old folder
+// gets a temporary name of its own, with its own entry in the log. It is there on the disk when the
+// function returns, so that a power cut cannot keep only the rename that follows.
+Expected<void> moveAside(Registry& registry, const Place& root, const fs::path& path) {
+  const fs::path aside = temporaryNameFor(path);
+  RETURN_IF_FAILED(registry.update(
+      [&](Registry& next) { return write(next, {aside, path, kRemove, kNoFile}); }));
+  if (rename(root, Place(aside), 0) && flush(root)) {
+    return {};
+  }
+  return failAt("cannot move the folder", path);
+}
+
 Expected<void> recover(Registry& registry, const LogEntry& entry) {
   if (!undo(entry)) {
     const std::string remedy = "the package's files are in '" + entry.temporary.string() + "'";
@@ -218,14 +236,19 @@
     return failAt("cannot replace the folder", root_);
   }
   RETURN_IF_FAILED(log(kReplace, *inode));
-  if (rename(temporary, root, *replaced != kNoFile ? RENAME_EXCHANGE : RENAME_NOREPLACE) &&
-      flush(root)) {
-    return {};
-  }
-  const bool unsupported = errno == EINVAL || errno == ENOSYS;
-  return failAt(
-      "cannot replace the folder", root_,
-      unsupported ? "remove the package first: quillon package remove ID" : kWritableRemedy);
+  const bool hasOld = *replaced != kNoFile;
+  bool renamed = rename(temporary, root, hasOld ? RENAME_EXCHANGE : RENAME_NOREPLACE);
+  // Not every file system supports the flags. Without them, the root is missing for a moment.
+  if (!renamed && (errno == EINVAL || errno == ENOSYS)) {
+    if (hasOld) {
+      RETURN_IF_FAILED(moveAside(registry_, root, root_));
+    }
+    renamed = rename(temporary, root, 0);
+  }
+  if (renamed && flush(root)) {
+    return {};
+  }
+  return failAt("cannot replace the folder", root_);
 }
 
 Expected<void> FolderChange::remove() {
